The settings gear tests can pass while a switch misbehaves. The test for stored switches is named for showing and applying both settings, yet for vibration it only reads the label and never asks for a haptic tap. It also starts both settings off, so a switch that follows the other one's stored value goes unnoticed. Where a test presses one switch, nothing checks that the other keeps its setting. Please make these tests check the label, stored value and actual effect of both switches, from every combination of stored settings. Game behaviour must not change.

The weak point is in `StoredSwitchesShowAndApplyOnTheNextRun`. The name promises that both stored settings are shown and applied. For sound that holds, because the test reads `Mute()` on the `PlaySound` source before the panel opens and again after the switch is pressed. For vibration the test only compares the label with "Vibration: off". No haptic tap is requested, so a `HapticController` that ignores the stored value on a fresh run would still pass.

The same test has a second blind spot in its starting values. It stores 1 under both "vibrate-enabled" and "sound-enabled", and 1 means off for either switch. If the vibration label were drawn from the sound key, or the reverse, the labels would read exactly the same. Only unequal stored values can tell the two keys apart, and no case here starts that way.

The table-driven test on the menu has a related gap. For each row it presses one switch twice and checks that switch's own label, key and service. It says nothing about the switch it did not press. A press on the vibration switch that also muted the sound source would pass the vibration row. It would pass the sound row too, because each row builds a new `ShippedMenu`.

The lose panel test is thinner still. After pressing the vibration switch it checks that "vibrate-enabled" holds 1, and then moves on to the knife and the panel. Neither the label nor the effect is checked there, and sound is not mentioned. So all three tests share one problem, which is that each looks at part of the state when the claim is about both switches.

I therefore want one way to read the full state and one way to write the expected state. `SwitchesNow` builds a text from both labels, both stored values and what both services do. `Switches` builds the text that results when all three agree for the given pair of settings. Comparing them with `EXPECT_EQ` reports a failure at the calling line and prints both texts, so the disagreeing part can be read directly. A helper with its own expectations inside would report its own line for every caller, which is less useful with this many calls.

The two service probes already exist as lambdas in the table, and I turn them into the functions `VibrationOn` and `SoundOn` with the same bodies. `VibrationOn` clears the recorded taps before it requests one, so earlier taps cannot make it return true. With the probes shared, the table no longer needs the label, caption and service columns. Each row instead gives both settings as they should stand after the first press. Nothing is lost, because the combined text contains the label and the service result that the separate checks compared.

The exact stored values need some care. `HapticController` and `PlaySound` both document that 0 or an absent key means on and anything else means off. `SwitchesNow` follows that rule by reading the key with the default of 0, so an untouched switch with no stored value counts as on. The pressed switch deserves a stricter check, so the existing comparisons against 1 and 0 with a default of -1 stay. They prove that a press really writes the key.

Take the stored test with both keys at 1, and suppose the controller played taps regardless of the key. Under the present lines the vibration label reads "Vibration: off", the sound checks succeed and the test passes. Under the new lines `SwitchesNow` gives "Vibration: off (stored off, service on), Sound: off (stored off, service off)". The expected text has "service off" in both places, so the test fails and names the part that is wrong.

Now take the vibration row of the menu test, and suppose the press also muted the sound source. The present lines find "vibrate-enabled" at 1, the label "Vibration: off" and no tap played, so they pass. The new lines expect "Sound: on (stored on, service on)" as the second half and get "Sound: on (stored on, service off)". With the program behaving correctly, the two texts are equal in both examples.

For the stored test I loop over the four combinations of the two settings. The two unequal ones expose crossed keys, and the case with both off that exists today remains among them. After opening the panel, the test presses the sound switch and then the vibration switch, comparing the full state each time. Across the four runs, each switch is pressed with the other one on and with it off. A `SCOPED_TRACE` names the combination that failed.

The early check that stored sound is applied before the panel opens has to stay, since otherwise a panel that applied the setting on opening would hide a late start. I keep it as a comparison of `SoundOn` with the stored setting. I do not add the same early check for vibration. The controller reads its switch on every call, so there is no separate moment at which the setting takes effect.

The test that holds the gear for a second gains one comparison after the finger lifts and the panel appears. The lift should open the panel and press neither switch, so both must still be on. In the lose panel test I compare the state before and after the vibration press, which covers the label, the effect and the untouched sound setting there. That relies on the haptic controller and the sound player still being active after a loss, which is probably so because the Game scene is not reloaded at that point.

All of this stays inside the tests, so no game code or stored format is affected. The panel has to be shown when `SwitchesNow` is used, since the labels are only promised to be current then, and its comment says so. `<functional>` is no longer needed once the table stops holding callables. What these tests should pin down is that a switch's label, stored value and effect always agree, and that a press changes that switch alone.

@@ -3,7 +3,6 @@
 // the interface's alone (it neither starts the game nor drops the knife).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,24 +13,52 @@
 using GameAssets::Scripts::HapticController;
 using TarnFramework::Game::Sound::PlaySound;
 
+namespace {
+
+/// Whether a tap asked of the game's controller is played.
+bool VibrationOn(ShippedMenu& menu) {
+    menu.haptics->Clear();
+    HapticController::Instance()->Haptic(Engine::HapticKind::LightImpact);
+    return !menu.haptics->Played().empty();
+}
+
+/// Whether the source the game's clips play through is unmuted.
+bool SoundOn(ShippedMenu& menu) {
+    return !menu.runtime.Scenes().FindFirstActive<PlaySound>()->source->Mute();
+}
+
+std::string StateText(const std::string& label, bool storedOn, bool serviceOn) {
+    return label + " (stored " + (storedOn ? "on" : "off") + ", service " + (serviceOn ? "on" : "off") + ")";
+}
+
+/// Both switches while the panel is shown: their labels, what is stored and what their services do.
+std::string SwitchesNow(ShippedMenu& menu) {
+    return StateText(menu.LabelOf("VibrationSwitchLabel"), Engine::Preferences::GetInt("vibrate-enabled") == 0,
+                     VibrationOn(menu)) +
+           ", " +
+           StateText(menu.LabelOf("SoundSwitchLabel"), Engine::Preferences::GetInt("sound-enabled") == 0,
+                     SoundOn(menu));
+}
+
+/// What SwitchesNow gives when label, store and service all agree on these settings.
+std::string Switches(bool vibration, bool sound) {
+    return StateText(vibration ? "Vibration: on" : "Vibration: off", vibration, vibration) + ", " +
+           StateText(sound ? "Sound: on" : "Sound: off", sound, sound);
+}
+
+}  // namespace
+
 TEST(SettingsGear, OnTheMenuItOpensTheSwitchesWhichStoreAndApplyTheirSetting) {
-    // Each switch, pressed twice: off, then on again; what is stored and what the service does.
+    // Each switch, pressed twice: off, then on again; the other one keeps its setting.
     struct Case {
         const char* button;
-        const char* label;
-        std::string caption;
         const char* key;
-        std::function<bool(ShippedMenu&)> serviceOn;
+        bool vibrationAfter;  // both settings once the switch was pressed off
+        bool soundAfter;
     };
     const std::vector<Case> cases{
-        {"VibrationSwitch", "VibrationSwitchLabel", "Vibration", "vibrate-enabled",
-         [](ShippedMenu& m) {
-             m.haptics->Clear();
-             HapticController::Instance()->Haptic(Engine::HapticKind::LightImpact);
-             return !m.haptics->Played().empty();
-         }},
-        {"SoundSwitch", "SoundSwitchLabel", "Sound", "sound-enabled",
-         [](ShippedMenu& m) { return !m.runtime.Scenes().FindFirstActive<PlaySound>()->source->Mute(); }},
+        {"VibrationSwitch", "vibrate-enabled", false, true},
+        {"SoundSwitch", "sound-enabled", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -42,19 +69,15 @@
 
         menu.Tap("SettingsGear");
         ASSERT_TRUE(menu.Shown("SettingsPanel"));
-        const std::string& caption = c.caption;
-        EXPECT_EQ(menu.LabelOf(c.label), caption + ": on");
-        EXPECT_TRUE(c.serviceOn(menu));
+        EXPECT_EQ(SwitchesNow(menu), Switches(true, true));
 
         menu.Tap(c.button);
         EXPECT_EQ(Engine::Preferences::GetInt(c.key, -1), 1);
-        EXPECT_EQ(menu.LabelOf(c.label), caption + ": off");
-        EXPECT_FALSE(c.serviceOn(menu));
+        EXPECT_EQ(SwitchesNow(menu), Switches(c.vibrationAfter, c.soundAfter));
 
         menu.Tap(c.button);
         EXPECT_EQ(Engine::Preferences::GetInt(c.key, -1), 0);
-        EXPECT_EQ(menu.LabelOf(c.label), caption + ": on");
-        EXPECT_TRUE(c.serviceOn(menu));
+        EXPECT_EQ(SwitchesNow(menu), Switches(true, true));
 
         // None of these presses reached the game.
         EXPECT_FALSE(menu.game->IsGameStarted());
@@ -76,6 +99,7 @@
     menu.input->PushFingerUp(1, gear.x, gear.y);  // lifted on it: the gear fires
     menu.Frames(20);
     EXPECT_TRUE(menu.Shown("SettingsPanel"));
+    EXPECT_EQ(SwitchesNow(menu), Switches(true, true));  // the lift pressed neither switch
 
     // A tap beside the card closes the panel, and is not a start either.
     menu.Tap({270, 100});
@@ -91,14 +115,20 @@
 }
 
 TEST(SettingsGear, StoredSwitchesShowAndApplyOnTheNextRun) {
-    ShippedMenu menu({{"vibrate-enabled", 1}, {"sound-enabled", 1}});
-    EXPECT_TRUE(menu.runtime.Scenes().FindFirstActive<PlaySound>()->source->Mute());
-    menu.Tap("SettingsGear");
-    EXPECT_EQ(menu.LabelOf("VibrationSwitchLabel"), "Vibration: off");
-    EXPECT_EQ(menu.LabelOf("SoundSwitchLabel"), "Sound: off");
-    menu.Tap("SoundSwitch");
-    EXPECT_FALSE(menu.runtime.Scenes().FindFirstActive<PlaySound>()->source->Mute());
-    EXPECT_EQ(menu.LabelOf("SoundSwitchLabel"), "Sound: on");
+    // Every combination of the two, so that a switch following the other one's key is noticed.
+    for (const bool vibration : {true, false}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(Switches(vibration, sound));
+            ShippedMenu menu({{"vibrate-enabled", vibration ? 0 : 1}, {"sound-enabled", sound ? 0 : 1}});
+            EXPECT_EQ(SoundOn(menu), sound);  // applied from the start, before the panel opens
+            menu.Tap("SettingsGear");
+            EXPECT_EQ(SwitchesNow(menu), Switches(vibration, sound));
+            menu.Tap("SoundSwitch");
+            EXPECT_EQ(SwitchesNow(menu), Switches(vibration, !sound));
+            menu.Tap("VibrationSwitch");
+            EXPECT_EQ(SwitchesNow(menu), Switches(!vibration, !sound));
+        }
+    }
 }
 
 TEST(SettingsGear, TheResultPanelsOfferTheGearInsteadOfSwitchRows) {
@@ -117,8 +147,10 @@
     const Engine::Handle<Engine::Entity> knife(menu.Find("Knife"));
     menu.Tap("SettingsGear");
     EXPECT_TRUE(menu.Shown("SettingsPanel"));
+    EXPECT_EQ(SwitchesNow(menu), Switches(true, true));
     menu.Tap("VibrationSwitch");
     EXPECT_EQ(Engine::Preferences::GetInt("vibrate-enabled", -1), 1);
+    EXPECT_EQ(SwitchesNow(menu), Switches(false, true));
     EXPECT_TRUE(knife.Alive()) << "the Game scene was reloaded";
     EXPECT_TRUE(menu.Shown("LosePanel"));
     EXPECT_TRUE(menu.errors.empty()) << menu.errors.front();
